The caption tests place the caption over the whole parent window. A caption laid out in a smaller area set with `SetArea` is not checked, so an offset or size mistake there would go unnoticed. Cover a view that is smaller than the parent and off its centre, for a captioned picture and for a title alone, without affecting the tests that run afterwards.

`CCaptionWindow::SetArea` moves the area the caption is laid out in, so that the caption lies over the lower part of the picture wherever that picture is shown. The fixture's `TearDown` destroys the caption and the parent but does nothing about an area, because no test moves one. If `SetArea` lost its left or top offset, or if the layout kept using the parent's width, the suite would still pass.

The new test goes through `ShowFor`, like the neighbouring tests, instead of calling the static `Place`. `Place` takes a width and a height but no offset, so it cannot show whether the area's origin reaches the real window. The area starts at (40, 30) and measures 600 x 400, which puts its right edge at 640, its bottom at 430 and its horizontal centre at 340. The centre of the 800 pixel wide parent is 400, so a box centred on the wrong rectangle gives a different left edge. An area placed symmetrically in the parent would hide that mistake.

For the English block I compare against a caption shown over the whole parent first. Both lines of text should fit in 600 pixels without wrapping, so the part of the caption above the area's bottom should be as tall as the part above the parent's bottom. If the full caption starts at 486, for example, it occupies 114 pixels above 600, and the moved one must start at 430 - 114 = 316. The left and right edges must be 40 and 640. `Hide` reports the covered rectangle in the saver window's coordinates, so it must carry the same offset; I check its left, top and right. I leave the bottom edge alone, because the caption window may reach below the area and that is not what this test is about.

The German case has no entry in the information file, so only the picture name is shown, in a small centred box. With a box 100 pixels wide, the expected left edge is 40 + 300 - 50 = 290, whereas centring on the parent would give 350. The top must lie less than 40 pixels above the area's bottom, and still above that bottom, so that the title is on the picture.

`g_caption` is a global that outlives each test, and for the area `Initialise` takes only a width and a height. It probably resets the offset as well, but that still has to be checked, and the other tests should not depend on it. `TearDown` therefore sets the area back to the whole parent. Doing it there, and not at the end of the new test, also covers a test that returns early. It happens after `Destroy`, when there is no caption window left to move.

@@ -53,6 +53,9 @@
   }
   void TearDown() override {
     g_caption.Destroy();
+    // g_caption outlives the test, so an area set by one test must not reach the next: back to the
+    // whole 800 x 600 parent.
+    g_caption.SetArea(0, 0, kWidth, kHeight);
     DestroyWindow(parent);
     SaverTest::TearDown();
   }
@@ -151,6 +154,35 @@
   EXPECT_EQ(g_caption.Title(), "Lonely") << "no information file";
 }
 
+TEST_F(CaptionTest, CaptionLiesOverTheLowerPartOfAMovedArea) {
+  const RECT full = ShowFor("English");
+
+  // Smaller than the parent and off its centre, so that neither the parent's edges nor its middle
+  // can pass for the area's.
+  constexpr int kLeft = 40, kTop = 30, kAreaWidth = 600, kAreaHeight = 400;
+  constexpr int kAreaBottom = kTop + kAreaHeight;
+  g_caption.SetArea(kLeft, kTop, kAreaWidth, kAreaHeight);
+  RECT r = ShowFor("English");
+  EXPECT_EQ(r.left, kLeft);
+  EXPECT_EQ(r.right, kLeft + kAreaWidth);
+  EXPECT_GT(r.top, kTop + kAreaHeight / 2);
+  // Both lines of text fit in the narrower area, so the caption is as tall as over the parent.
+  EXPECT_EQ(kAreaBottom - r.top, kHeight - full.top);
+
+  RECT covered{};
+  EXPECT_EQ(g_caption.Hide(&covered), 1);
+  EXPECT_EQ(covered.left, kLeft);
+  EXPECT_EQ(covered.top, r.top);
+  EXPECT_EQ(covered.right, kLeft + kAreaWidth);
+
+  // A title alone is centred in the area, not in the parent.
+  r = ShowFor("German");
+  const int width = r.right - r.left;
+  EXPECT_EQ(r.left, kLeft + kAreaWidth / 2 - width / 2);
+  EXPECT_GT(r.top, kAreaBottom - 40);
+  EXPECT_LT(r.top, kAreaBottom);
+}
+
 TEST_F(CaptionTest, TwoTrailingBlanksAskForNoCaptionButAPeriod) {
   RECT r = ShowFor("English", "Quiet  ");
   EXPECT_EQ(g_caption.Window(), nullptr) << "no window made";
